The tests for wish partners check just the sentences that the plan check prints. `Planprüfung` also answers directly which record a wish leads to and how often a server stands beside a wish partner, and no test here asks for either. A wrong number stays unnoticed as long as it is too small to cause a finding. Please cover these answers for an absent, a renamed and an ambiguous partner, for a wish with one name missing, for a partner after the last place, and for pairs in several masses, including after one mass is changed and checked again.

The wish tests look at the plan check through `Befunde()`, which turns each finding into a line of text. That pins the sentences well, but a sentence appears only when something is wrong. `Planprüfung` also has `Wunschpartner`, which gives the record of a server's wish partner or a value below 0, and `Paare`, which gives how often a server stands beside that partner. Neither is asked anywhere in the wish tests.

The frequency test shows the gap best. Its loop puts servers 0 and 1 on places 1 and 2 of every mass, and the comment after it gives ten places and a limit of 5 + 1. With two places in each mass that is five masses, so five pairs against a limit of six. `EXPECT_EQ(Befunde(), Zeilen())` holds for five pairs, but it would hold just as well if the count were three or zero. Asking `Paare(0)` and `Paare(1)` there gives 5 for both, and any other number fails at once.

Server 1 in that test is worth a check of her own. She has no wish, so `Wunschpartner(1)` is below 0, yet she is half of each pair and has to be counted with it. Asserting both facts side by side keeps anyone from later reading `Paare` as a number that belongs to the wishing server alone.

The absence test has a similar blind spot. An absent partner and an unknown partner both lead to an empty list of findings, although the reasons differ. While the partner is absent, the wish still leads to the record, so `Wunschpartner(0)` equals `partner`. After the last name becomes "Bergmann", the stored wish names nobody and the answer drops below 0. Asking in both states separates two cases that look the same through `Befunde()`.

For the partner on place 3 of a mass with two places, the sentences already say that the wish is unmet. I add that the wish itself still finds the partner and that `Paare` is 0 for both servers. A count that walked past the last place would otherwise report a pair for two people of whom one does not serve at all.

I put two small functions into the fixture, each of which builds a fresh `Planprüfung` and asks one question. `Befunde()` works the same way, so a test can change a table and ask again without thinking about stale state. The alternative is a local `Planprüfung` in every test, but an object built before a table change would still answer for the old plan, and the reader would have to keep track of that. Extending `Befunde()` itself is no choice either, because it belongs to the shared `Prüfungsstand`.

One case does need a check that lives longer than a single question. The class promises that it knows the plan as of the last `Neu` or `MesseGeändert`, and updating a count of pairs in place is easier to get wrong than counting from scratch. So one new test keeps a single `Planprüfung` over two masses on days 22 and 24, with the wishing server on place 1 and the partner on place 2 in both. The gap of a day between the masses keeps the rule about neighbouring days out of the test.

In that test the count starts at 2 with no findings. Emptying place 2 of the second mass changes nothing until `MesseGeändert(zweite)` is called, so the object still answers 2. After the call both servers have 1, and there is one breach for the free place and one remark for the missing partner. Putting the partner back and calling `MesseGeändert` again brings the count to 2 and both totals to 0. Going down and up again matters, since an update that only ever subtracts would pass the first half.

The other new test is about wishes that name nobody. `HatWunschpartner` in the draw says that a wish with only one of the two names is no wish, and the plan check should agree. With the full wish for Anna Berg there is one finding and the answer is her record. With the first name blank, and then with the last name blank, the answer is below 0 and the list is empty. I restore the full wish through `Wünschen` between the two steps, so each blank name is tested alone.

The same test ends with a second record called Anna Berg. A name that several records share cannot lead to one of them, so `Wunschpartner(0)` has to be below 0. I stop there and do not state which findings the plan has in that state. Probably there are none, but the point of this step is that the check does not quietly pick the first match. For the same reason I compare with `EXPECT_LT` and not with a particular negative constant, because the interface of `Planprüfung` promises only a value below 0.

I leave one thing out on purpose. `Planregister` describes the count as the one that the partner way of the draw uses, so its result may depend on which of the two stands first. Each positive count that I assert therefore has the wishing server directly before the partner, on places 1 and 2, which is the arrangement the frequency test already has. What happens in the reverse order still has to be checked before a test fixes it.

Nothing in the program changes, and the sentences that the existing tests expect stay as they are. The new assertions stand beside them and say what the sentences cannot. The comment at the top of the test file now names these answers as well, so that a reader who looks for the tests of `Wunschpartner` and `Paare` finds them here.

@@ -1,4 +1,5 @@
-// The check of wish partners, of frequency, of fixed entries, and of names after the last place.
+// The check of wish partners, of frequency, of fixed entries, and of names after the last place;
+// also what the check answers when asked for a wish partner or for the number of pairs.
 #include "overview/Prüfungsstand.h"
 
 namespace altardienst {
@@ -13,6 +14,20 @@
         // the partner later breaks the link to them.
         Meßdiener.WunschVorname[j] = Meßdiener.Vorname[partner];
         Meßdiener.WunschNachname[j] = Meßdiener.Nachname[partner];
+    }
+
+    /// The record that the wish of server `j` leads to, below 0 if there is none.
+    static int Wunschpartner(int j)
+    {
+        const Planprüfung prüfung;
+        return prüfung.Wunschpartner(j);
+    }
+
+    /// How often server `j` is part of a pair of wish partners.
+    static int Paare(int j)
+    {
+        const Planprüfung prüfung;
+        return prüfung.Paare(j);
     }
 
     /// The entry for slot `slot` of a mass.
@@ -69,10 +84,13 @@
     EXPECT_EQ(Befunde().size(), 1U);
     Meßdiener.Bis3[partner] = Tag(22);
     EXPECT_EQ(Befunde(), Zeilen());
+    // The absence only silences the finding; the wish still leads to the partner's record.
+    EXPECT_EQ(Wunschpartner(0), partner);
     // With the absence gone, the rename leaves the wish naming nobody, and a partner who does not
     // exist is not reported as missing.
     Meßdiener.Bis3[partner] = 0;
     Meßdiener.Nachname[partner] = "Bergmann";
+    EXPECT_LT(Wunschpartner(0), 0);
     EXPECT_EQ(Befunde(), Zeilen());
 }
 
@@ -85,6 +103,10 @@
     // The partner stands on place 3 of a mass with two places; that place is not counted as next
     // to place 2, and it draws its own finding.
     Einsetzen(i, 3, partner);
+    // The wish finds its partner, but the two are no pair.
+    EXPECT_EQ(Wunschpartner(1), partner);
+    EXPECT_EQ(Paare(1), 0);
+    EXPECT_EQ(Paare(partner), 0);
     EXPECT_EQ(Befunde(),
               (Zeilen{"H 2 Vor1 Nach dient ohne den Wunschpartner Anna Berg.",
                       "H 3 Anna Berg steht auf Diener 3, die Messe hat aber nur 2 Meßdiener; "
@@ -104,6 +126,10 @@
         Einsetzen(i, 1, 0);
         Einsetzen(i, 2, 1);
     }
+    // Every mass counts for both of them, also for Emma, who has no wish herself.
+    EXPECT_EQ(Paare(0), 5);
+    EXPECT_EQ(Paare(1), 5);
+    EXPECT_LT(Wunschpartner(1), 0);
     // Ten places: 5 + 1.
     EXPECT_EQ(Befunde(), Zeilen());
     // Five more servers spread the same ten places over seven people, which lowers the number of
@@ -128,6 +154,57 @@
               "höchstens 4.");
 }
 
+TEST_F(WunschregelnTest, DiePaareFolgenEinerGeändertenMesse)
+{
+    MeßdienerAnlegen("Anna", "Berg");
+    MeßdienerAnlegen("Emma", "Fuchs");
+    Wünschen(0, 1);
+    const int erste = Hochamt(Tag(22), 2);
+    const int zweite = Hochamt(Tag(24), 2);
+    for (const int i : {erste, zweite}) {
+        Einsetzen(i, 1, 0);
+        Einsetzen(i, 2, 1);
+    }
+    // One check for the whole test: it has to bring its count up to date, not to start afresh.
+    Planprüfung prüfung;
+    EXPECT_EQ(prüfung.Paare(0), 2);
+    EXPECT_EQ(prüfung.Verstöße() + prüfung.Hinweise(), 0);
+    // It knows the plan as it was until it is told of the change.
+    Leeren(Messe, Dienerplatznr(zweite, 2));
+    EXPECT_EQ(prüfung.Paare(0), 2);
+    prüfung.MesseGeändert(zweite);
+    EXPECT_EQ(prüfung.Paare(0), 1);
+    EXPECT_EQ(prüfung.Paare(1), 1);
+    EXPECT_EQ(prüfung.Verstöße(), 1); // the free place
+    EXPECT_EQ(prüfung.Hinweise(), 1); // Anna without Emma
+    Einsetzen(zweite, 2, 1);
+    prüfung.MesseGeändert(zweite);
+    EXPECT_EQ(prüfung.Paare(0), 2);
+    EXPECT_EQ(prüfung.Paare(1), 2);
+    EXPECT_EQ(prüfung.Verstöße() + prüfung.Hinweise(), 0);
+}
+
+TEST_F(WunschregelnTest, EinHalberOderMehrdeutigerWunschNenntNiemanden)
+{
+    Füllen(Hochamt(Tag(22), 2));
+    const int partner = MeßdienerAnlegen("Anna", "Berg");
+    Wünschen(0, partner);
+    EXPECT_EQ(Wunschpartner(0), partner);
+    EXPECT_EQ(Befunde().size(), 1U);
+    // A wish with only one of the two names is no wish, whichever of them is missing.
+    Meßdiener.WunschVorname[0] = "";
+    EXPECT_LT(Wunschpartner(0), 0);
+    EXPECT_EQ(Befunde(), Zeilen());
+    Wünschen(0, partner);
+    Meßdiener.WunschNachname[0] = "";
+    EXPECT_LT(Wunschpartner(0), 0);
+    EXPECT_EQ(Befunde(), Zeilen());
+    // Of two servers with the same name, neither is taken for the partner.
+    Wünschen(0, partner);
+    MeßdienerAnlegen("Anna", "Berg");
+    EXPECT_LT(Wunschpartner(0), 0);
+}
+
 TEST_F(WunschregelnTest, OhneMeßdienerOderMitZuVielenPlätzenGibtEsKeineGrenze)
 {
     MeßdienerAnlegen("Anna", "Berg");
